Syncing a cue assumes nothing changes while it runs. If the sound file is saved again during hashing, the companion gets the old revision with a hash that may belong to other bytes. If the sync is settled during hashing, the cue and its file are still sent. If the companion refuses the cue or is replaced, the file transfer keeps running.

A sync should announce a revision and hash that belong together, or give up early when the file has changed by the time the transfer starts. Once settled, it should start nothing new and stop a refused transfer. Other syncs wait behind it.

`runSync` goes through several waits: the background hash, the start of the transfer, and the wait for the companion's confirmation. Between them the loop is free, so the file on disk, the connection and the companion can all change. The present code handles part of this. After hashing it checks that `_companionDeviceId` is still the device it started with, and after starting the transfer it checks that a record exists. Three other cases go through without being noticed.

The first is the file itself. The revision is computed before the hash starts, and it stands for the file's name, size and write time. The hash comes from a worker that reads the file some time later. The `soundCue` message then carries `rev` and `*hash` side by side, and nothing checks that both describe the same state of the file.

Take a file of 1000 bytes that is saved again as 1200 bytes while the worker reads it. At present the message names the revision for 1000 bytes together with a hash of whatever the worker read, possibly the 1200-byte content. If the companion confirms, the sync returns a revision that no longer equals the current one, so the cue still counts as unsynced after a full transfer.

The second case is a sync that is settled during the hash. The pending entry is registered before any message goes out, so its `done` signal can be completed while the worker is still reading. Suppose the connection drops and the same device returns before the hash is ready. The device id still matches, so the present condition lets `soundCue` go and the transfer start. The wait on `done` then ends at once, because the signal was given earlier, and the result is `std::nullopt`. The caller hears of a failure while the file is already on its way.

The third case is a refusal, or a change of companion, after the transfer has begun. The wait ends early, as it should, but the code after it calls `cleanUp` and returns without touching the transfer. `AudioSyncHost` offers `cancelTransfer`, and this function does not use it. A device that has just refused the cue can therefore go on receiving its chunks while the next queued sync begins.

For the file I want the hash accepted only if the revision is the same after the read as before it. `hashSteadyFile` does this: it hashes, computes `soundMirrorRevision` again, and on a difference carries the new revision into another read. In the example the first read is discarded, the second runs under the revision for 1200 bytes, and the companion receives that revision with a matching hash. The accepted revision is written to `pending->rev`, because `handleState` compares reports against that field, and the final result is taken from there too.

I considered simply giving up on the first difference. That is shorter, but a single save during a long hash would then cost the whole sync, and the cue would have to wait for someone to ask again. An unlimited loop is worse, since a file that is being written continuously would hold up every sync queued behind it. Three reads is my compromise: a file that changed during each of them ends the sync with `std::nullopt`. A file that cannot be read ends it at once, as today.

The helper receives a copy of the `Completer`. Copies share one signal, so it can stop between reads once the sync is settled, without knowing anything about the host. It also takes the cue by value and refers to nothing in the host beyond the loop reference. If the host is destroyed while a worker reads, the helper can finish safely, and `runSync` still checks `alive` before it touches a member.

After the hash, `runSync` looks at `done` before sending. If the sync ended unconfirmed, it cleans up and returns `std::nullopt`, so the drop-and-return example gives the same result as before but sends neither message nor file. If the companion reported the awaited revision in the meantime, it already holds the cue, and the sync returns that revision without sending it again. That is a small visible difference, and I think it is the right one.

There is still a window between the accepted hash and the manifest. According to its interface, `AudioSyncHost` computes its own hash on a worker, so a save at that moment can make the transfer announce different bytes from those named in `soundCue`. The companion would probably never match the two, and the sync would sit there for up to `kSoundSyncWaitMs`, which is 300,000 ms. One more revision check after `startTransfer` ends this at once. I don't hash again here, because a `soundCue` with the old revision has already gone out, and a fresh sync is the cleaner way to replace it.

Taking a transfer back needs some care. `withdraw` calls `cancelTransfer` only while a record exists and the device is connected. After a lost connection no cancel message could arrive, and the transfer host follows controller changes itself and the receiving side can continue a partial file, so I leave that case to them. With a refusal, or with a companion that was replaced but is still connected, the cancel goes out and the file stops.

The time limit has to be told apart from a refusal. At the limit `done` is still open, and the code completes it itself to release the waiter, so I record `timedOut` before that happens. I don't cancel on a timeout: a large file on a slow network may simply need longer, and cancelling would probably make the device discard its partial file, so each later attempt would start from zero. A running transfer can still deliver the file, and a later report can name the revision.

A save while chunks are already streaming is a separate matter. Checking the revision on every acknowledgement would mean reading file attributes and hashing the cue's settings for each 16,384-byte chunk, and the receiving side already verifies the complete file. I leave that check where it is.

Tests should rewrite the file while the hash is held back and expect `soundCue` to carry the revision of the new file, with `syncCue` returning it. Another should drop and restore the device during the hash and expect no `soundCue` at all. A refusal in the middle of a transfer should leave `hasTransfer` false for that transfer, and a sync that reaches its time limit should leave the transfer open. The ordinary sync of an unchanged file should still send one `soundCue` with the same fields and return the same revision.

@@ -2,9 +2,11 @@
  * Runs the playing of cues on a companion device, from copying them there to following their
  * playback. A soundState message makes its sender the companion and fills the map of revisions it
  * holds. Syncing sends one cue and its file at a time and waits until a later soundState names the
- * new revision; playing goes ahead only while the held revision equals the one computed from the
- * cue now. Plays carry a run number, and reports with another number are dropped. Attaching must
- * come first, as it installs the message route and the file transfer.
+ * new revision. A sync whose file is saved again before the transfer is under way hashes it anew
+ * or gives up, and one that is refused stops its transfer. Playing goes ahead only while the held
+ * revision equals the one computed from the cue now. Plays carry a run number, and reports with
+ * another number are dropped. Attaching must come first, as it installs the message route and the
+ * file transfer.
  */
 #include "app/mirror/sound_mirror_host.h"
 
@@ -49,6 +51,36 @@
   auto it = payload.find(key);
   if (it == payload.end() || !it->is_number_integer()) return std::nullopt;
   return it->get<std::int64_t>();
+}
+
+// How many times a sync reads a file that is saved again during the read before it gives up.
+constexpr int kHashAttempts = 3;
+
+// A revision and the hash of the file it stands for.
+struct HashedCue {
+  std::string rev;
+  std::string hash;
+};
+
+// Hashes the cue's file, starting from its revision `rev`, and accepts the hash only when the
+// revision is the same after the read. With 1000 bytes before the read and 1200 after it, the file
+// is read again under the new revision. None when the file cannot be read, changed during every
+// attempt, or `ended` was completed meanwhile.
+Task<std::optional<HashedCue>> hashSteadyFile(Loop& loop, SimpleCue cue, double volume, std::string rev,
+                                              Completer ended) {
+  const std::string path = cue.path();
+  for (int attempt = 0; attempt < kHashAttempts; ++attempt) {
+    Task<std::optional<std::string>> hashing = runInBackground(loop, [path] { return sha256OfFile(path); });
+    std::optional<std::string> hash = co_await std::move(hashing);
+    if (!hash || ended.isCompleted()) co_return std::nullopt;
+    const std::string after = soundMirrorRevision(cue, volume);
+    if (after == rev) {
+      HashedCue steady{rev, *hash};
+      co_return steady;
+    }
+    rev = after;
+  }
+  co_return std::nullopt;
 }
 
 }  // namespace
@@ -187,6 +219,9 @@
 
 // Returns the revision once the companion holds it, else nullopt. The steps are hashing, the
 // soundCue message, the file transfer, then a wait for handleState to complete the pending entry.
+// The entry can be completed during any of them, and the file can be saved again, so both are
+// looked at before the next step. Hashing may settle on a newer revision than the first one; from
+// then on pending->rev is the one that counts.
 Task<std::optional<std::string>> SoundMirrorHost::runSync(SimpleCue cue, double volume) {
   if (!_companionDeviceId || !_audioSync || !isCompanionAlive()) co_return std::nullopt;
   const std::string rev = soundMirrorRevision(cue, volume);
@@ -211,16 +246,36 @@
     notify();
   };
 
+  // Stops a transfer the device no longer needs. Without a connection no cancel could reach the
+  // device, and the transfer host follows connection changes itself, so it is left alone then.
+  auto withdraw = [&](const std::string& id) {
+    if (_audioSync->hasTransfer(id) && _controller.connectedDeviceIds().count(device) > 0)
+      _audioSync->cancelTransfer(id);
+  };
+
   const std::string path = cue.path();
-  Task<std::optional<std::string>> hashing = runInBackground(_loop, [path] { return sha256OfFile(path); });
-  std::optional<std::string> hash = co_await std::move(hashing);
+  Task<std::optional<HashedCue>> hashing = hashSteadyFile(_loop, cue, volume, rev, pending->done);
+  std::optional<HashedCue> hashed = co_await std::move(hashing);
   if (!alive.lock()) co_return std::nullopt;
+  // Settled while the worker hashed, or no steady file to send: nothing goes out. The device may
+  // have dropped and come back by now, so its id alone does not show that the sync has ended.
+  if (pending->done.isCompleted() || !hashed) {
+    const bool held = pending->confirmed;
+    cleanUp();
+    if (!held) co_return std::nullopt;
+    co_return pending->rev;
+  }
+  // handleState compares with this, so it must name the file that was hashed.
+  pending->rev = hashed->rev;
   std::string ext;
   if (const auto dot = fs::path(path).extension().string(); !dot.empty()) ext = lowercaseHex(dot);
   // The companion may have changed while the worker hashed; the cue must not go to a device this
   // sync was not started for.
-  if (!hash || _companionDeviceId != device ||
-      !send("soundCue", Json{{"cue", mirrorCueJson(cue, volume)}, {"rev", rev}, {"hash", lowercaseHex(*hash)}, {"ext", ext}})) {
+  if (_companionDeviceId != device ||
+      !send("soundCue", Json{{"cue", mirrorCueJson(cue, volume)},
+                             {"rev", pending->rev},
+                             {"hash", lowercaseHex(hashed->hash)},
+                             {"ext", ext}})) {
     cleanUp();
     co_return std::nullopt;
   }
@@ -238,17 +293,29 @@
     cleanUp();
     co_return std::nullopt;
   }
+  // Saved again after the hash was taken: the transfer reads the file by itself and may carry other
+  // bytes than soundCue announced, so the sync ends now instead of waiting for a confirmation that
+  // may never come.
+  if (!pending->done.isCompleted() && soundMirrorRevision(cue, volume) != pending->rev) {
+    withdraw(transferId);
+    cleanUp();
+    co_return std::nullopt;
+  }
   Task<void> settled = pending->done.settled();
   Task<bool> waiting = withTimeout(_loop, kSoundSyncWaitMs, std::move(settled));
   co_await std::move(waiting);
   if (!alive.lock()) co_return std::nullopt;
   // At the limit the wait for the confirmation is still parked on `done`: ending it unconfirmed
   // lets that waiter go instead of keeping it (and the sync's state) for the rest of the run.
-  if (!pending->done.isCompleted()) pending->done.complete();
+  const bool timedOut = !pending->done.isCompleted();
+  if (timedOut) pending->done.complete();
   const bool confirmed = pending->confirmed;
+  // Refused, or the companion was replaced: the file is of no more use there. At the time limit the
+  // transfer goes on, as a large file may only need longer and a later soundState can still name it.
+  if (!confirmed && !timedOut) withdraw(transferId);
   cleanUp();
   if (!confirmed) co_return std::nullopt;
-  co_return rev;
+  co_return pending->rev;
 }
 
 void SoundMirrorHost::onTransferProgress(const std::string& transferId, std::int64_t acked, std::int64_t size) {
@@ -410,7 +477,7 @@
     }
   }
   // A cue the device could not take is named back, so its sync ends now instead of at the
-  // time limit.
+  // time limit, and runSync stops the transfer of its file.
   if (auto it = payload.find("rejected"); it != payload.end() && it->is_object()) {
     for (const auto& [id, rev] : it->items()) {
       auto p = _pendingSyncs.find(id);
